When scene data contains a misspelled field name, the error only says that the record has no such field. The author then has to look up the class to find the right spelling. If the unknown key is close to a field that scene data may set, including an inherited one, the error should also name that field. The existing wording should stay in front, and keys that resemble nothing should get today's message.

readRecord looks up each JSON key with info.field and rejects it when there is no such field or when the field is not a designer field. The sentence it returns holds the path, the class name and the rejected key, and nothing else. Yet info already carries the names that would have been accepted, so the reader of the error is sent to look up something that the code has in hand at that moment.

I want to append a hint to that sentence, not reword it. Anything that matches on the start of the message, or on the slash path, continues to work, and the hint sits in parentheses so that it still reads well if a caller puts more text after it. Listing the accepted fields would be simpler, but a component with several base classes could produce a very long line in which the right name is hard to spot. Ignoring case would catch "Speed" for "speed" but not a dropped letter, whereas an edit distance covers both.

The candidates have to follow the same rules as the lookup. info.field searches base classes too, so the search for a close name climbs through base as well. Private state is refused here, so it must not be suggested either; otherwise the hint would send the author to a second error. On a tie the first name found wins, which puts the class's own fields ahead of inherited ones and makes the result predictable.

The limit on the distance matters most, because a wrong hint is worse than none. I allow (key.size() + 1) / 4 edits: none for keys of one or two characters, one for three to six, two for seven to ten, and one more for every four characters after that. Take a class Door with the designer field "speed" and the private state "opened". Today the key "sped" gives `/sped: Door has no field "sped"`. With the hint it gives `/sped: Door has no field "sped" (did you mean "speed"?)`, since one insertion is enough and one is allowed. The key "opened" is two edits away from "speed", so a looser limit of one edit per three characters would suggest "speed" for it, which is nonsense. With the quarter limit its message stays as it is. The price is that two swapped letters in a short key, such as "spede", count as two edits and get no hint.

The extra work happens only on the error path, so valid records cost the same as before. Nested records need nothing further, because the outer call puts its key in front of the inner error and leaves the end alone. A test should pin down the full "sped" message, a misspelled inherited field, a key that resembles nothing and keeps the old text exactly, and a near miss on a private field, whose name must not appear as a suggestion.

@@ -11,6 +11,44 @@
 #include <limits>
 
 namespace tw {
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// A hint naming the designer field closest to the unknown `key`, or empty when none is close.
+std::string suggestField(const ClassInfo& info, const std::string& key) {
+  // Allows about one edit per four characters; a looser limit pairs up unrelated short names.
+  size_t best = (key.size() + 1) / 4 + 1;
+  const FieldInfo* closest = nullptr;
+  for (const ClassInfo* c = &info; c; c = c->base)
+    for (const FieldInfo& f : c->fields) {
+      if (!f.designer) continue;
+      const size_t distance = editDistance(key, f.name);
+      if (distance >= best) continue;
+      best = distance;
+      closest = &f;
+    }
+  if (!closest) return {};
+  return " (did you mean \"" + closest->name + "\"?)";
+}
+
+}  // namespace
 
 std::string describeJsonType(const json& v) {
   switch (v.type()) {
@@ -93,7 +131,8 @@
   if (!v.is_object()) return expected("an object with the fields of " + info.name, v);
   for (auto it = v.begin(); it != v.end(); ++it) {
     const FieldInfo* f = info.field(it.key());
-    if (!f || !f->designer) return "/" + it.key() + ": " + info.name + " has no field \"" + it.key() + "\"";
+    if (!f || !f->designer)
+      return "/" + it.key() + ": " + info.name + " has no field \"" + it.key() + "\"" + suggestField(info, it.key());
     std::string err = f->set(self, it.value(), ctx);
     // Joins nested paths: "/1: expected..." from field "tint" becomes "/tint/1: expected...",
     // while an error without a path gets ": " after the key. Fields set before the failing one
